A tutorial highlight that starts when the GUI clock is close to the top of its int range gets a broken end time. The clock plus the highlight duration overflows, which is undefined behaviour and in practice probably gives a deadline far in the past, so the highlight is lost.

Highlights should get a valid end time at any clock reading. Close to the top of the range a highlight may be cut short, and one that starts in the last second may already be over. The clock must still be able to pass the end time, so that windows can clear it. Everywhere else the deadlines stay as they are.

SetHighlights computes one deadline as GetGUIMilliseconds() + TUTORIAL_HIGHLIGHT_DURATION and stores it in the end time of each selected part. Both operands are int, and the duration is 10000 according to the header. The addition therefore overflows once the clock reads more than 2147473647, which is 10000 below INT_MAX. An int of milliseconds since start reaches that point after a little less than 25 days of running. This is rare, but a client that is left open can get there.

Signed overflow is undefined behaviour, so the present line promises nothing in that range. In practice the sum probably wraps to a large negative number. The windows that read these end times would then most likely treat the highlight as long finished, and the player would see no blinking.

The obvious repair is to saturate at INT_MAX, but that does not fit the way the end times are used. The header says that the reading window sets its deadline back to 0 once it has passed. No int is greater than INT_MAX, so a window that waits for the clock to exceed the deadline would never reset it. If the clock then wrapped to negative values, the highlight could go on blinking for weeks. I therefore put the limit 1000 ms below INT_MAX, at 2147482647. The blink phase changes every 300 ms, so a visible window probably reads its deadline several times within that second.

I also considered doing the addition in unsigned arithmetic and converting back. That removes the undefined behaviour, but it keeps the wrapped result and therefore the lost highlight. It would only help if every reader compared wrapped differences, and that is outside this code. A wider type does not help either, because the exported end times are int and other files read them under that type.

The comparison has to come before the addition, because testing the sum afterwards would already rely on the overflow. The new GetHighlightDeadline reads the clock once, compares it with LATEST_HIGHLIGHT_END - TUTORIAL_HIGHLIGHT_DURATION, and adds only when the result fits. SetHighlights still calls it once, so all parts selected by one call continue to share a deadline.

With the clock at 5000, both the present line and the new function give 15000. With the clock at 2147480000, the mathematical sum is 2147490000, which does not fit in an int; if it wraps, the stored value is -2147477296. The new function returns 2147482647 instead, so the highlight has 2647 ms left to run. Two smaller effects follow from the margin. For clock readings from 2147472648 to 2147473647 the present sum still fits, but the highlight now ends up to 1000 ms earlier. In the final second of the range the returned deadline is equal to the clock or already behind it, so the highlight is over at once, and a window can clear it in the normal way.

The comment at the top of the file describes the deadline as the clock plus the duration, without exception, so it has to mention the limit. The comment on the end times also says that a later call moves the deadline. That is no longer always true, because two calls near the top of the range can both store the limit, so I reword it. What the clock does after INT_MAX is a matter for its owner. A window that is hidden during the last second could still miss its reset, and that behaviour would have to be checked in the windows themselves.

A test can set the reading with HoldGUIClock and call StartTutorialHintHighlight(2), which the header's automap end time reflects. It should pin an ordinary reading such as 5000, and the boundary at 2147472647, where the full duration still fits and gives exactly 2147482647. One millisecond later the result should be the same value, and so should the result at INT_MAX itself. Running the last case with an undefined-behaviour sanitizer would also confirm that no addition overflows.

@@ -2,17 +2,20 @@
  * Looks up tutorial hints by 1-based number in a fixed table and turns each entry's action bits
  * into five booleans for the caller. Entries can also start timed highlights, one set through
  * GetTutorialHintActions and another through StartTutorialHintHighlight. A highlight is started by
- * writing a deadline, the GUI clock plus TUTORIAL_HIGHLIGHT_DURATION, into one of the five
- * exported end times. A number outside the table gives a null title and text, the dialog flag
- * alone and no highlight.
+ * writing a deadline into one of the five exported end times: the GUI clock plus
+ * TUTORIAL_HIGHLIGHT_DURATION, or LATEST_HIGHLIGHT_END where that sum would lie beyond it. A
+ * number outside the table gives a null title and text, the dialog flag alone and no highlight.
  */
 #include "gui/TutorialHints.h"
 
 #include "gui/InputState.h"
 
+#include <climits>
+
 // Each holds the GUI-clock time in milliseconds that SetHighlights last set for its part, and is 0
-// until a hint sets one. A later call moves the deadline, so highlights restart rather than add
-// up.
+// until a hint sets one. A later call sets the deadline anew, so highlights restart rather than
+// add up. SetHighlights stores no deadline later than LATEST_HIGHLIGHT_END, so highlights started
+// near the top of the clock's range are cut short.
 int AutomapHighlightEnd = 0;
 int InventoryHighlightEnd = 0;
 int ContainerHighlightEnd = 0;
@@ -44,6 +47,12 @@
     HIGHLIGHT_BATTLE = 8,
     HIGHLIGHT_STATUSBAR = 16,
 };
+
+// Distance in milliseconds between the latest deadline and the top of the clock's range. No clock
+// reading is greater than INT_MAX, so a deadline there could never be passed; the margin leaves
+// the reading window time to see that its highlight is over and to set the deadline back to 0.
+constexpr int HIGHLIGHT_END_MARGIN = 1000;
+constexpr int LATEST_HIGHLIGHT_END = INT_MAX - HIGHLIGHT_END_MARGIN;
 
 struct THint
 {
@@ -218,10 +227,22 @@
     return &HINTS[Hint - 1];
 }
 
+// The end time of a highlight that starts now, at most LATEST_HIGHLIGHT_END. Within the last
+// HIGHLIGHT_END_MARGIN milliseconds of the clock's range that time has already been reached, so
+// the highlight is over at once.
+int GetHighlightDeadline()
+{
+    const int Now = GetGUIMilliseconds();
+    // Compared before adding, because the sum itself could overflow.
+    if (Now > LATEST_HIGHLIGHT_END - TUTORIAL_HIGHLIGHT_DURATION)
+        return LATEST_HIGHLIGHT_END;
+    return Now + TUTORIAL_HIGHLIGHT_DURATION;
+}
+
 void SetHighlights(int Highlights)
 {
-    // One deadline for every bit set in this call, read from the GUI clock once.
-    const int Deadline = GetGUIMilliseconds() + TUTORIAL_HIGHLIGHT_DURATION;
+    // One deadline for every bit set in this call, so the GUI clock is read once.
+    const int Deadline = GetHighlightDeadline();
     if (Highlights & HIGHLIGHT_AUTOMAP)
         AutomapHighlightEnd = Deadline;
     if (Highlights & HIGHLIGHT_INVENTORY)
